The average comparison tests find the comparison section, the damage row and the neighbouring headings by searching for fixed markup. When some of that markup is missing, the tests do not notice. A missing end marker makes the section or the damage row run on to the end of the HTML, so text from elsewhere can satisfy a check. A missing key metrics heading still counts as standing before the section. These tests should fail clearly when the markup that bounds the section or the damage row, or the key metrics heading, is absent. Otherwise they can pass while the report is wrong.

The weakness is the same in three spots: the result of indexOf is used as a position without asking whether anything was found. QString::indexOf returns -1 for text that is absent, and -1 is a perfectly usable number in a subtraction or a comparison. sectionOf and damageRow both guard their start marker, but neither guards its end marker. The heading order check in realBattleAgainstItsVehicle does not guard the key metrics heading either.

In sectionOf, suppose the heading is at position 4000 and no "<h2" follows. The length passed to mid is then -1 - 4000, which is -4001, and mid answers a negative length with everything from 4000 to the end. The existing comment describes this as behaviour, but it defeats the purpose of the helper. The test looks for damage, spots, kills and defence rows and for rating lines inside the section, and the figures of a whole report probably recur in other sections. A section that swallows the rest of the document therefore no longer proves where a match stands.

damageRow has the same flaw with a more direct effect. If the label "Виявлено" changes or its row moves, the cut holds the damage row and everything after it. The other rows are built the same way and probably draw their own bars, so a test with zero damage could find its "0.00×" cell and its empty track in one of them, even if the damage row itself were wrong. The search for the end also begins at the start of the HTML, so an end label standing before the damage row would again give a negative length.

The order check fails in the opposite way to what one would want. With the key metrics heading missing, indexOf gives -1, and -1 < at holds for any section that was found, so the line passes without having compared anything. The check after it is not affected: if the detailed analysis heading is missing, the comparison becomes at < -1, which is false, and the test fails as it should. Only the first of the two comparisons needs a separate check that its heading exists.

I put the cutting into one small helper, cutOut, that takes the HTML, a start and an end. It returns an empty string when either marker is missing, and it looks for the end only after the start marker. Guarding the end marker separately in sectionOf and damageRow would also work, but it would repeat the same logic, and this repetition is how both helpers came to share the flaw. Calling QVERIFY inside the helpers is not an option, because the macro returns from the enclosing function without a value and these functions return a QString.

An empty result alone would already fail the first contains check, but the message would be an empty string or a row that looks as if it were wrong. So each caller first verifies that the cut is not empty. For the section a short sentence is enough, since the full document is long. For the damage row I print the HTML of the comparison, which shows at once which label changed. This requires keeping that HTML in a variable instead of passing it straight to damageRow.

With both markers present, the cuts are the same as before. For a row that starts at 100 with the next label at 400, both versions return the 300 characters between them. With the next label gone, the present code computes -101 and returns the rest, while the new code returns an empty string and the test stops at the emptiness check. In the order check, a key metrics heading at 3000 and a section at 4000 pass in both versions, and a missing heading now fails at keyMetrics >= 0.

The stricter checks rest on markup the report already has to print. The detailed analysis heading must follow the section for the present test to pass, so a later "<h2" is there to end it. The report is documented as placing the key metrics before the comparison, but the exact wording of that heading has never been enforced by this test, so it is the one string to confirm when running it. The expected figures, colours and band names do not change.

@@ -48,15 +48,21 @@
     return ReplayParser().parseReplay(QDir(QStringLiteral(VARNHOLT_REPLAYS_DIR)).filePath(file)).value();
 }
 
+// The HTML from the first `start` up to the next `end` behind it. Empty when either is missing: a
+// cut running on to the document's end would let text from elsewhere satisfy a check.
+QString cutOut(const QString& html, const QString& start, const QString& end)
+{
+    const qsizetype from = html.indexOf(start);
+    if (from < 0)
+        return {};
+    const qsizetype to = html.indexOf(end, from + start.size());
+    return to < 0 ? QString() : html.mid(from, to - from);
+}
+
 // The section from its heading up to the next section's heading.
 QString sectionOf(const QString& document)
 {
-    // Gives an empty string when the heading is absent. When no later "<h2" exists, indexOf
-    // returns -1, the length turns negative and mid returns the rest of the document.
-    const qsizetype from = document.indexOf(heading);
-    if (from < 0)
-        return {};
-    return document.mid(from, document.indexOf(u"<h2"_s, from) - from);
+    return cutOut(document, heading, u"<h2"_s);
 }
 
 BattleMetrics heavyOfTierTen(quint32 typeCompDescr)
@@ -87,10 +93,8 @@
 
 QString damageRow(const QString& html)
 {
-    // From the damage row's first cell up to the next row's label. If that label is missing, the
-    // negative length takes the rest of the HTML.
-    const qsizetype from = html.indexOf(u"<tr><td>Шкода</td>"_s);
-    return from < 0 ? QString() : html.mid(from, html.indexOf(u"<tr><td>Виявлено"_s) - from);
+    // From the damage row's first cell up to the next row's label.
+    return cutOut(html, u"<tr><td>Шкода</td>"_s, u"<tr><td>Виявлено"_s);
 }
 
 // One cell of the bar: its width in pixels and its background colour.
@@ -130,6 +134,7 @@
         // Built from the parsed file through the whole report, for the row's medium.
         const QString document = ReplayReport::buildHtml(realReplay(caucasusBattle), medium);
         const QString section = sectionOf(document);
+        QVERIFY2(!section.isEmpty(), "the section's heading or the next section's heading is missing");
 
         const QString cell = u"<td style='text-align:right;'>%1</td>"_s;
         // Each row is the label, then right-aligned cells for the battle's figure, the expected
@@ -151,7 +156,10 @@
         // The section must fall after the key metrics heading and before the detailed analysis
         // heading.
         const qsizetype at = document.indexOf(heading);
-        QVERIFY(document.indexOf(u"Ключові метрики ефективності</h2>"_s) < at);
+        // A missing heading has the position -1, which would pass as standing before the section.
+        const qsizetype keyMetrics = document.indexOf(u"Ключові метрики ефективності</h2>"_s);
+        QVERIFY(keyMetrics >= 0);
+        QVERIFY(keyMetrics < at);
         QVERIFY(at < document.indexOf(u"Детальний аналіз ігрової поведінки</h2>"_s));
     }
 
@@ -232,7 +240,10 @@
         metrics.damage = damage;
         BattleRating rating = roundRating();
         rating.expected.damage = expectedDamage;
-        const QString row = damageRow(AverageComparison::html(metrics, rating));
+        const QString html = AverageComparison::html(metrics, rating);
+        const QString row = damageRow(html);
+        // Empty when the damage row or the row after it is not where the helper looks for it.
+        QVERIFY2(!row.isEmpty(), qPrintable(html));
         // The ratio cell must be followed by a cell, the one holding the bar.
         QVERIFY2(row.contains(u"<td style='text-align:right;'>%1</td><td>"_s.arg(ratio)), qPrintable(row));
         if (bar.isEmpty())
